Several enemy tests step an enemy until something changes: a phase, a state, its direction or its mirroring. When the change never comes, most of them stop quietly at a cap and leave later checks to fail with bare numbers. The two loops in the mirrored drawing test have no cap and would hang the run. Every such loop should end in a failure that says what the test was waiting for, after how many updates, and the enemy's position, state and power. The mirrored drawing test's colour checks should also report the pixel and its full colour. No existing check may be dropped or loosened.

The enemy tests share one pattern: call Update in a loop until the enemy reaches some condition, then check where it ended up. These loops come in two forms. Most carry a cap in the loop condition, such as updates < 1000 for the hermit or loops < 4000 for the loop enemy. The two in the mirrored drawing test are plain while loops over IsMirrored with no cap at all.

The capped form hides the real failure. When the cap ends the loop, nothing records that fact, and the test goes on as if the awaited change had happened. Take the hermit test and suppose FindPlayerBelow stops answering true. The first loop then uses up its 1000 updates in phase 0, the check for 20.5f fails on some other x, and the second loop ends at once because the phase is not 1. The checks for y -368 and phase 2 then fail as well. A reader sees four mismatched numbers, the last from the later check for the dying state, and has to work backwards to find that phase 0 never ended.

The uncapped form is worse. If the loop enemy stopped setting its mirrored flag, the loop over !enemy.IsMirrored() would call Update for ever. The run would hang at that test without a word about the enemy, and whatever finally killed it would not say why.

What I want is one place that owns this pattern: step while a condition holds, count the updates, and when a limit is reached add a failure that names the wait and describes the enemy. I put it in the EnemyTest fixture as UpdateWhile, because it needs Update, which belongs to that fixture. It returns the number of updates, so the tests that check the count, 181 for the blink and 37 for the burst, keep doing so.

Two loops do more than wait. The loop enemy's loop records whether the enemy was ever mirrored, and the blink loop records whether it was seen both hidden and shown. I could fold that recording into the condition, but the condition also runs once before the first update, so the blink loop would sample an enemy that has not been updated since the hit. That could make shown true too easily and weaken a check. UpdateWhile therefore takes an optional second callable that runs after each update, exactly where the recording happens today.

The order of tests inside the helper matters too. It asks the condition first and looks at the limit only if the condition still holds. A change that arrives on exactly the last permitted update is therefore not reported as a failure by the helper. The walker test has a stricter demand, ASSERT_LT(updates, 200), and I leave that assertion in place so that a landing on update 200 still fails as it does now.

The failure is non-fatal, through ADD_FAILURE. The helper returns a value, so a fatal assertion cannot be used inside it, and the checks that follow still give useful information. ADD_FAILURE reports the helper's own line rather than the caller's, which is why each call passes a short phrase such as "falling to the floor" or "bursting". Together with the test name that googletest prints, the phrase identifies the loop.

The description has to go beyond the base class. CEnemy gives state, power, slot in the render set and the out, frozen, hidden and mirrored flags, but position and phase belong to the three concrete classes. I write one Describe overload for each: the loop enemy adds its phase and t, the hermit its phase, the walker its direction and vertical speed. The shared part takes a non-const reference because GetIndex is not a const member. States are printed by name, since a bare 3 sends the reader to the header.

As an example, suppose the walker never leaves its start position and stays in the moving state. Today the fall loop ends after 200 updates and the assertion reports only that 200 is not less than 200. With the helper, the output first says "still falling to the floor after 200 updates: at (-25.000000, -48.000000)", followed by the direction, the vertical speed, "state moving" and "power 1". That tells the reader at once that the enemy started but did not fall.

For a healthy enemy nothing changes in the outcome. The blink loop still makes 181 updates, the returned value meets the same EXPECT_EQ, and no text is built, because both the helper's message and the text streamed after an EXPECT are evaluated only on failure. The cost of the descriptions in a passing run is therefore nil.

The mirrored drawing test needs a limit where it has none, and I do not want one that could fail a correct enemy. The loop enemy test expects its ten loops to last 3140 updates, give or take 2, and caps them at 4000. The drawing test waits for a change of mirroring within that same flight, so 4000 is generous for both waits while still ending a broken run quickly.

One limit shifts slightly. In the walker test the cap of 4000 on the walk to the wall currently includes the updates spent falling, because both loops share the same counter. With the helper, the walk gets its own 4000. The cap exists only to stop a runaway loop, and the checks on the position near 160 and on the mirroring stay as they are, so nothing is loosened. The counter from the fall is then used only by its own assertion and can be const.

The colour checks in the drawing test have a smaller gap of the same kind. Each one compares a single channel with 150, so a failure shows one channel value but not the computed coordinates or the other two channels. A black pixel means nothing was drawn there, whereas a pixel of the other half's colour means the flip is wrong, and these call for different fixes. A small PixelText member gives the coordinates and all three channels, and the four checks stream it.

I also stream the enemy's description after the hermit's position and phase checks, the walker's right edge checks and the state check after the blink, since those directly follow the waits. No new test case seems necessary: the existing cases run every wait on its passing path. What should be confirmed is that all of them pass unchanged, and it is worth temporarily lowering one limit by hand to read the message it produces.

@@ -35,6 +35,70 @@
   void Updates(int n) {
     for (int i = 0; i < n; ++i) Update();
   }
+  // Updates while the condition holds, calling watch after each update, and returns the number of
+  // updates. When the condition still holds after limit updates the test fails, saying what it
+  // was waiting through (during) and how the enemy stands.
+  template <class Enemy, class Condition, class Watch>
+  int UpdateWhile(Enemy& enemy, const char* during, int limit, Condition condition, Watch watch) {
+    int updates = 0;
+    while (condition()) {
+      if (updates >= limit) {
+        ADD_FAILURE() << "still " << during << " after " << limit << " updates: " << Describe(enemy);
+        break;
+      }
+      Update();
+      watch();
+      ++updates;
+    }
+    return updates;
+  }
+  template <class Enemy, class Condition>
+  int UpdateWhile(Enemy& enemy, const char* during, int limit, Condition condition) {
+    return UpdateWhile(enemy, during, limit, condition, [] {});
+  }
+
+  // Descriptions for failure messages.
+  static const char* StateName(int state) {
+    switch (state) {
+      case CEnemy::STATE_WAITING: return "waiting";
+      case CEnemy::STATE_MOVING: return "moving";
+      case CEnemy::STATE_HIT_OLD: return "hit (old)";
+      case CEnemy::STATE_HIT: return "hit";
+      case CEnemy::STATE_DYING: return "dying";
+    }
+    return "unknown";
+  }
+  // What every kind of enemy has.
+  static std::string DescribeBase(CEnemy& enemy) {
+    std::string text = std::string(", state ") + StateName(enemy.GetState());
+    text += ", power " + std::to_string(enemy.GetPower()) + ", slot " + std::to_string(enemy.GetIndex());
+    if (enemy.IsOut()) text += ", out";
+    if (enemy.IsFrozen()) text += ", frozen";
+    if (enemy.IsHidden()) text += ", hidden";
+    if (enemy.IsMirrored()) text += ", mirrored";
+    return text;
+  }
+  template <class Enemy>
+  static std::string DescribePlace(const Enemy& enemy) {
+    return "at (" + std::to_string(enemy.GetX()) + ", " + std::to_string(enemy.GetY()) + ")";
+  }
+  static std::string Describe(CLoopEnemy& enemy) {
+    return DescribePlace(enemy) + ", phase " + std::to_string(enemy.GetPhase()) + ", t " +
+           std::to_string(enemy.GetT()) + DescribeBase(enemy);
+  }
+  static std::string Describe(CHermit& enemy) {
+    return DescribePlace(enemy) + ", phase " + std::to_string(enemy.GetPhase()) + DescribeBase(enemy);
+  }
+  static std::string Describe(CWalkEnemy& enemy) {
+    return DescribePlace(enemy) + ", direction " + std::to_string(enemy.GetDirection()) + ", vy " +
+           std::to_string(enemy.GetVY()) + DescribeBase(enemy);
+  }
+  std::string PixelText(int x, int y) {
+    const vztest::Rgb p = Pixel(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(p.r) + "," +
+           std::to_string(p.g) + "," + std::to_string(p.b);
+  }
+
   static void Begin(CEnemy* enemy, int number, DWORD wait, int power) {
     enemy->Init(77);
     enemy->SetParameters(number, wait, power);
@@ -88,12 +152,9 @@
   EXPECT_EQ(1, enemy.GetPhase());
   EXPECT_FALSE(enemy.IsMirrored());
   bool mirroredInLoop = false;
-  int loops = 0;
-  while (enemy.GetPhase() == 1 && loops < 4000) {
-    Update();
-    mirroredInLoop = mirroredInLoop || enemy.IsMirrored();
-    ++loops;
-  }
+  const int loops = UpdateWhile(
+      enemy, "turning loops in phase 1", 4000, [&] { return enemy.GetPhase() == 1; },
+      [&] { mirroredInLoop = mirroredInLoop || enemy.IsMirrored(); });
   EXPECT_TRUE(mirroredInLoop);
   EXPECT_NEAR(3140, loops, 2);
   // Ten whole loops bring it back near where they began (the float steps drift a little).
@@ -120,21 +181,16 @@
   enemy.Hit();
   EXPECT_EQ(0, enemy.GetPower());
   bool hidden = false, shown = false;
-  int updates = 0;
-  while (enemy.GetState() == CEnemy::STATE_HIT && updates < 400) {
-    Update();
-    hidden = hidden || enemy.IsHidden();
-    shown = shown || !enemy.IsHidden();
-    ++updates;
-  }
-  EXPECT_TRUE(hidden && shown);
+  int updates = UpdateWhile(
+      enemy, "blinking after the hit", 400, [&] { return enemy.GetState() == CEnemy::STATE_HIT; },
+      [&] {
+        hidden = hidden || enemy.IsHidden();
+        shown = shown || !enemy.IsHidden();
+      });
+  EXPECT_TRUE(hidden && shown) << "hidden " << hidden << ", shown " << shown;
   EXPECT_EQ(181, updates);  // the first update past 3000 ms
-  EXPECT_EQ(CEnemy::STATE_DYING, enemy.GetState());
-  updates = 0;
-  while (!enemy.IsOut() && updates < 100) {
-    Update();
-    ++updates;
-  }
+  EXPECT_EQ(CEnemy::STATE_DYING, enemy.GetState()) << Describe(enemy);
+  updates = UpdateWhile(enemy, "bursting", 100, [&] { return !enemy.IsOut(); });
   EXPECT_EQ(37, updates);  // past 600 ms
   EXPECT_LT(enemy.GetIndex(), 0);
 }
@@ -164,20 +220,12 @@
   Begin(&hermit, 1, 0, 1);
   Update();
   ASSERT_EQ(CEnemy::STATE_MOVING, hermit.GetState());
-  int updates = 0;
-  while (hermit.GetPhase() == 0 && updates < 1000) {
-    Update();
-    ++updates;
-  }
+  UpdateWhile(hermit, "creeping in phase 0", 1000, [&] { return hermit.GetPhase() == 0; });
   // The player's centre lies within [x - 20, x + 20) once x passes 20.
-  EXPECT_EQ(20.5f, hermit.GetX());
-  updates = 0;
-  while (hermit.GetPhase() == 1 && updates < 1000) {
-    Update();
-    ++updates;
-  }
-  EXPECT_EQ(-368.0f, hermit.GetY());
-  EXPECT_EQ(2, hermit.GetPhase());
+  EXPECT_EQ(20.5f, hermit.GetX()) << Describe(hermit);
+  UpdateWhile(hermit, "dropping in phase 1", 1000, [&] { return hermit.GetPhase() == 1; });
+  EXPECT_EQ(-368.0f, hermit.GetY()) << Describe(hermit);
+  EXPECT_EQ(2, hermit.GetPhase()) << Describe(hermit);
   Updates(180);
   EXPECT_EQ(CEnemy::STATE_MOVING, hermit.GetState());
   Updates(2);
@@ -206,11 +254,8 @@
   CWalkEnemy walker;
   Begin(&walker, 2, 0, 1);
   Update();
-  int updates = 0;
-  while (walker.GetY() != -320.0f && updates < 200) {
-    Update();
-    ++updates;
-  }
+  const int updates =
+      UpdateWhile(walker, "falling to the floor", 200, [&] { return walker.GetY() != -320.0f; });
   // It fell from y -48 faster than a cell per update at the end, and still did not pass the floor.
   ASSERT_LT(updates, 200);
   Updates(10);
@@ -218,10 +263,7 @@
   EXPECT_EQ(-320.0f, walker.GetY());
   EXPECT_EQ(1, walker.GetDirection());
   EXPECT_FALSE(walker.IsMirrored());
-  while (walker.GetDirection() == 1 && updates < 4000) {
-    Update();
-    ++updates;
-  }
+  UpdateWhile(walker, "walking right to the wall", 4000, [&] { return walker.GetDirection() == 1; });
   // Turned when its right edge was about to enter the wall cell at x 192.
   EXPECT_NEAR(160.0f, walker.GetX(), 0.5f);
   Update();
@@ -238,15 +280,11 @@
   Grid()->SetupAll(Device());
   CWalkEnemy walker;
   Begin(&walker, 2, 0, 1);
-  int updates = 0;
-  while (walker.GetDirection() == 1 && updates < 5000) {
-    Update();
-    ++updates;
-  }
+  UpdateWhile(walker, "walking right to the last column", 5000, [&] { return walker.GetDirection() == 1; });
   RECT r;
   walker.GetRect(&r);
-  EXPECT_LT(r.right, 39 * 16 + 1);
-  EXPECT_GE(r.right, 39 * 16 - 1);
+  EXPECT_LT(r.right, 39 * 16 + 1) << Describe(walker);
+  EXPECT_GE(r.right, 39 * 16 - 1) << Describe(walker);
   Grid()->Clear();
   Updates(100);
   EXPECT_TRUE(walker.IsOut());
@@ -272,7 +310,7 @@
   Update();
   Updates(200);  // phase 1 begins at x 320
   ASSERT_EQ(1, enemy.GetPhase());
-  while (enemy.IsMirrored()) Update();
+  UpdateWhile(enemy, "mirrored", 4000, [&] { return enemy.IsMirrored(); });
   auto draw = [&]() {
     BeginDrawPass();
     Clear(0xFF000000);
@@ -282,13 +320,13 @@
   };
   const int cx = static_cast<int>(enemy.GetX()), cy = static_cast<int>(-enemy.GetY());
   draw();
-  EXPECT_GT(Pixel(cx - 16, cy).r, 150);
-  EXPECT_GT(Pixel(cx + 16, cy).b, 150);
-  while (!enemy.IsMirrored()) Update();
+  EXPECT_GT(Pixel(cx - 16, cy).r, 150) << PixelText(cx - 16, cy);
+  EXPECT_GT(Pixel(cx + 16, cy).b, 150) << PixelText(cx + 16, cy);
+  UpdateWhile(enemy, "not mirrored", 4000, [&] { return !enemy.IsMirrored(); });
   const int mx = static_cast<int>(enemy.GetX()), my = static_cast<int>(-enemy.GetY());
   draw();
-  EXPECT_GT(Pixel(mx - 16, my).b, 150);
-  EXPECT_GT(Pixel(mx + 16, my).r, 150);
+  EXPECT_GT(Pixel(mx - 16, my).b, 150) << PixelText(mx - 16, my);
+  EXPECT_GT(Pixel(mx + 16, my).r, 150) << PixelText(mx + 16, my);
   // Culling is back on for what draws next.
   DWORD cull = 0;
   Device()->GetRenderState(D3DRENDERSTATE_CULLMODE, &cull);
